The ClassArray benchmarks hold only loading to time proportional to the number of rows. Copying a container also makes every item anew, yet no claim covers it, so a copy that slows down disproportionately on large lists would go unnoticed. Add a copy benchmark that can be selected by name, compares 1,000,000 rows with 125,000, and fails when the copied rows are incomplete.

The opening comment promises that a container of objects loads in time proportional to its items, and loading is all it promises. Copying is another operation that builds a whole container of new objects. `ClassArray::FullCopy` calls `New()` on each source item, copies the members into the new object and adds it to the target. That should be linear, but nothing here would report it if a later change made the cost of one row depend on how many rows are already there.

I give copying its own `bench::Benchmark`, named `ClassArrayCopy`, instead of adding a second claim to the existing one. It can then be run alone by name, and it does not need the XML trees to stay in memory while copies are timed. The sources are filled by `Load` from temporary trees that `MakeTable` returns, and each tree is freed at the end of its statement. I call `FullCopy` on `Rows` directly, because the container is what is being measured. Null data pointers make the source container the receiver and the `dst` argument the target.

Both sides must do the same amount of work, so the small table is copied `ManyRows / FewRows` times, which is 1,000,000 / 125,000 = 8. Each call also destroys its copy, so the figure covers making and dropping the rows on both sides. With a constant cost per row the ratio is near 1. If the cost grew with the square of the count, the large side would be proportional to 10^12 and the small side to 8 times 125,000 squared, which is 1.25 * 10^11, so the ratio would be 8. Today neither case produces a figure, whereas the new claim accepts the first and rejects the second.

I set the goal to `<= 2`. Copying a row involves no parsing, so cache misses on the large table probably make up a larger share of its time, and a tighter bound could fail on a machine whose cache holds the small table. A bound of 2 is still far from the 8 of quadratic growth. I have not measured the ratio, so the actual margin still has to be checked.

A fast copy that loses rows must not pass, so each call checks the result of `FullCopy`, the row count and the `Number` of the last row, which is 999,999 for the large table and 124,999 for the small one. The last row is also expected to be a `BenchSpecialRow`, because a copy that produced plain base rows would otherwise look complete. The count is tested before the last row is accessed, so a short copy sets `Failed` instead of reading out of range. The opening comment has to mention copying as well.

@@ -1,4 +1,4 @@
-// A container of objects loads in time proportional to its items.
+// A container of objects loads, and is copied, in time proportional to its items.
 #include <memory>
 
 #include "Claims.h"
@@ -76,4 +76,33 @@
   claims.push_back(claim);
 });
 
+// Copying makes each row anew, of the class of its source. Here too both sides make and drop the same number of objects.
+const bench::Benchmark s_ClassArrayCopy("ClassArrayCopy", [](std::vector<bench::Claim>& claims) {
+  BenchTable many, few;
+  many.Load(MakeTable(ManyRows).get());
+  few.Load(MakeTable(FewRows).get());
+  bool complete = true;
+  const auto copy = [&](BenchTable& from, int rows) {
+    BenchTable to;
+    const bool copied = from.Rows.FullCopy(nullptr, nullptr, &to.Rows, nullptr, nullptr);
+    // The last row is of the derived class, and so must its copy be.
+    complete = complete && copied && to.Rows.Count == rows && to.Rows[rows - 1]->Number == rows - 1 &&
+               dynamic_cast<const BenchSpecialRow*>(to.Rows[rows - 1]) != nullptr;
+  };
+  const bench::Pair pair = bench::MeasurePairs(
+      5, [&] { copy(many, ManyRows); },
+      [&] {
+        for (int i = 0; i < ManyRows / FewRows; i++) copy(few, FewRows);
+      });
+  bench::Claim claim;
+  claim.Text = "ClassArray of 1,000,000 rows copied: ns a row, against 125,000 rows";
+  claim.Ours = pair.Ours / ManyRows * 1e9;
+  claim.Peer = pair.Peer / ManyRows * 1e9;
+  claim.Ratio = claim.Ours / claim.Peer;
+  claim.Goal = "<= 2";  // a cost that grows with the square of the rows gives 8
+  claim.OursSpread = pair.OursSpread;
+  if (!complete) claim.Failed = "the rows were not copied completely";
+  claims.push_back(claim);
+});
+
 }  // namespace
